Reading a genetic map does more work per line than its simple layout needs. For every data line the loader copies all three columns into separate strings, including the rate, which is not used. It then sends the position and the cM value through the general checked number readers, even when they are plain digits. On dense maps this cost is paid for every point before phasing starts. Make loading a well-formed map cheaper per line. The stored positions and cM values, the lines accepted or refused, and the messages must stay as they are.

The cost of loading a map sits in the `while (lines.next(line))` loop, because everything in its body runs once per map point. At the moment each data line goes through `sutils::tokenize(line, tokens)`, where `tokens` is a `std::vector<std::string>`. All three columns are therefore copied out of `line` before anything is checked. The position and the cM value are then wrapped back into a `sutils::token` with `input_fields::token_of`, so the strings serve only as a detour between two views of the same characters.

The rate makes this more wasteful, since the comment in the loop says that it is never parsed, and yet it is copied on every line. The cM column has another problem. Maps often carry many decimals, and a value such as `0.123456789012345` has 17 characters. That is more than libstdc++ keeps inside a `std::string`, so such a column probably costs a heap allocation on each line as well.

The way out is already in the function. `fields`, a `std::vector<sutils::token>`, is declared for the header line, and the wrong-count branch fills it again for `guess`. `sutils.h` documents that overload as doing the same splitting as the string one, including the dropped carriage return, so the count cannot differ. If I tokenize each data line straight into `fields`, I can delete `tokens` and also the second tokenization in the error branch.

One lifetime detail needs care. These tokens point into `line`, and the wrong-count branch pops a trailing `'\r'` from `line` before `guess(fields, count)` reads the tokens. That is safe because `pop_back` does not reallocate, and the tokenizer has already left the carriage return out of the last token. The present code relies on the same fact, but it deserves a comment now that the tokens come from further up in the loop.

The second cost is the number parsing. `input_fields::position` and `input_fields::number` are strict readers for any input: signs, exponents, refusals of `nan`, `inf` and trailing text. I expect `number` to end in something like `strtod`, though that still has to be checked. Nearly every field of a normal map is just digits, or digits with one decimal point, and those forms can be converted in one short scan.

I do not want to replace the checked readers, because they own the error messages and the exact rules of what is accepted. Instead I put two small functions in front of them, `plain_position` and `plain_decimal`. Each returns false for anything that it does not fully recognise, and the field then goes to the same reader as today with the same file name, line number and column. A malformed field cannot be accepted by accident, and the wording of its error stays where it is.

For positions the rule is one to nine digits and nothing else. Nine digits reach at most 999999999, which fits in an `int`, so no overflow test is needed. A sign or a tenth digit sends the field to `input_fields::position`. Since the short route cannot produce a negative number, the `pos < 0` test belongs with the fallback, and it still runs before the cM column is looked at. A line that is wrong in both columns therefore reports the position first, as it does now.

For cM values the danger is a result that differs in the last bit, because `vec_cm` is a public member and other code reads it. Accumulating fractions digit by digit would drift. I gather all digits into one `std::uint64_t` instead, count the decimals and divide once by a power of ten. When the integer is at most 2^53 and the power of ten is exact as a double, both operands are exact. A single IEEE division then gives the correctly rounded result, which is also what a correctly rounding `strtod` returns.

The bounds follow from that argument. I accept at most 19 characters, so the accumulated integer stays below 10^19, which fits in 64 unsigned bits. With at least one digit before the point, 19 characters leave at most 17 decimals, so a table from 1e0 to 1e17 is enough. All of those powers are exact doubles, because that holds up to 1e22. If the integer passes 2^53, the function returns false and the general reader does the work. The argument assumes ordinary double arithmetic, so it is worth checking that the build does not enable options such as `-ffast-math`.

Take the data line `1000000 1.5 0.123456789012345`. Today it makes three strings, and the position and the cM value go through the checked readers, giving 1000000 and the double nearest to 0.123456789012345. With the new code there are no strings. `plain_position` returns 1000000, and `plain_decimal` gathers 123456789012345 with 15 decimals and divides by 1e15, which yields the same double. The rate is only delimited, never copied.

Now take `-5 1.5 0.2`. Today the position parses as -5 and the run stops with the message that the position -5 is negative. In the new code `plain_position` meets the minus sign and returns false, `input_fields::position` returns -5, and the same message follows. A cM value of `1e-3` also falls back, because `e` is neither a digit nor the point, and so do `.5` and `5.`. I leave those last two to the general reader on purpose, so that I do not have to decide here whether they are valid.

I considered calling `std::from_chars` for both columns. It would be shorter, but the floating-point overload is missing from some C++17 standard libraries still in use, and it would still need the checked readers for the refusals. Reserving space in `vec_pos` and `vec_cm` is no help either, because the number of lines is unknown until the stream has been read. The header line keeps using `is_number`, since it runs once per file, but the comment there has to stop saying that it uses the same parser as the column checks without qualification.

Tests should pin down equality rather than speed. A useful case writes cM values of several lengths, such as `0`, `0.0`, `0.123456789012345` and one of 19 characters whose digits pass 2^53, and compares `vec_cm` exactly with `strtod` of the same text. Others should cover a ten-digit position within the range of `int`, CR LF line ends and a negative position. The signatures do not change, so the phaser, which calls `check_distinct` and `report` on the loaded map, needs no adjustment.

@@ -17,13 +17,26 @@
 #include "vcf_input.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 const char* const COLUMNS = "a genetic map line holds 3 columns: position (bp), rate (cM/Mb), genetic position (cM)";
 
-// Uses the same parser as the column checks, so inf and nan do not count as numbers; the value
-// itself is dropped.
+// The powers of ten that plain_decimal divides by; each is exact as a double (as all are up to 1e22).
+const double POWERS_OF_10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                               1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+// Any number of 9 digits fits in an int.
+const std::size_t MAX_POSITION_CHARS = 9;
+// Any number of 19 digits fits in 64 bits; with a digit and the point ahead of them, at most 17
+// decimals are left, the last entry of POWERS_OF_10.
+const std::size_t MAX_DECIMAL_CHARS = 19;
+// Every integer up to this one is exact as a double.
+const std::uint64_t MAX_EXACT_INTEGER = std::uint64_t(1) << 53;
+
+// Uses the general parser, which also decides on the columns that the plain forms below leave
+// aside, so inf and nan do not count as numbers; the value itself is dropped.
 bool is_number(const sutils::token& t) {
     double v;
     return input_fields::parse_finite(t, v);
@@ -41,6 +54,46 @@
     if (is_number(tokens[1]) && is_number(tokens[2]) && is_number(tokens[3]))
         return "; the first column looks like a chromosome: remove it";
     return "";
+}
+
+// Appends the decimal digits at the start of [p, end) to `value`; returns where they stop. The
+// callers bound the length, so that `value` cannot overflow.
+inline const char* take_digits(const char* p, const char* end, std::uint64_t& value) {
+    while (p != end && *p >= '0' && *p <= '9') value = value * 10 + (std::uint64_t)(*p++ - '0');
+    return p;
+}
+
+// The usual form of a position, a few digits and nothing else, read in one scan. False for any
+// other text, valid or not: input_fields::position is then the one to read or refuse it.
+inline bool plain_position(const sutils::token& t, int& pos) {
+    if (t.n == 0 || t.n > MAX_POSITION_CHARS) return false;
+    const char* const end = t.p + t.n;
+    std::uint64_t digits = 0;
+    if (take_digits(t.p, end, digits) != end) return false;
+    pos = (int)digits;
+    return true;
+}
+
+// The usual form of a genetic position, digits with or without a point and decimals. Both operands
+// of the one division are exact, so its result is the double nearest to the text, as the general
+// parser gives. False for any other text, which is left to input_fields::number.
+inline bool plain_decimal(const sutils::token& t, double& value) {
+    if (t.n == 0 || t.n > MAX_DECIMAL_CHARS) return false;
+    const char* const end = t.p + t.n;
+    std::uint64_t digits = 0;
+    std::size_t decimals = 0;
+    const char* p = take_digits(t.p, end, digits);
+    if (p == t.p) return false;
+    if (p != end) {
+        if (*p != '.') return false;
+        const char* const first = p + 1;
+        p = take_digits(first, end, digits);
+        if (p == first || p != end) return false;
+        decimals = (std::size_t)(p - first);
+    }
+    if (digits > MAX_EXACT_INTEGER) return false;
+    value = (double)digits / POWERS_OF_10[decimals];
+    return true;
 }
 
 }  // namespace
@@ -61,7 +114,6 @@
     ifile fd(filename);
     file_checks::stream_content(fd, "--input-map");
     std::string line;
-    std::vector<std::string> tokens;
     std::vector<sutils::token> fields;
     // An empty header leaves no tokens, and all_of is true on an empty range, hence the count test
     // ahead of it.
@@ -78,22 +130,27 @@
     while (lines.next(line)) {
         // Data line i (from 0) is line i + 2 of the file.
         const long n = i + 2;
-        int count = sutils::tokenize(line, tokens);
+        // The fields point into line: no column is copied.
+        int count = sutils::tokenize(line, fields);
         // A blank line between data lines arrives here with 0 fields and is refused; blank lines
         // at the end never arrive.
         if (count != 3) {
-            sutils::tokenize(line, fields);
+            // The fields outlive the loss of the carriage return, which is in none of them.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             LOG.error(input_fields::field_count(count, "3", filename, n) + " (" + COLUMNS + "; found [" +
                       textio::printable(line) + "]" + guess(fields, count) + ")");
         }
-        // The parser accepts any int, negative ones included, so the sign is tested separately.
-        // The rate in tokens[1] is never parsed.
-        int pos = input_fields::position(input_fields::token_of(tokens[0]), filename, n, 1);
-        if (pos < 0)
-            LOG.error("The position " + sutils::int2str(pos) + " is negative" + input_fields::at_line(filename, n) +
-                      " (" + COLUMNS + ")");
-        double cm = input_fields::number(input_fields::token_of(tokens[2]), filename, n, 3);
+        // The rate in fields[1] is never parsed.
+        int pos = 0;
+        if (!plain_position(fields[0], pos)) {
+            // This parser accepts any int, negative ones included, so the sign is tested separately.
+            pos = input_fields::position(fields[0], filename, n, 1);
+            if (pos < 0)
+                LOG.error("The position " + sutils::int2str(pos) + " is negative" +
+                          input_fields::at_line(filename, n) + " (" + COLUMNS + ")");
+        }
+        double cm = 0.0;
+        if (!plain_decimal(fields[2], cm)) cm = input_fields::number(fields[2], filename, n, 3);
         // The first point has no point before it to be compared with.
         if (i > 0 && (pos < prev_pos || cm < prev_cm))
             LOG.error("Wrong order in your genetic map file " + sutils::int2str(prev_pos) + "bp / " +
